The reassembly tests look only at refused, duplicate and unfinished counts. Evicted frames, total datagrams, completed frames and the exact bytes held go unchecked in the reassembly table, so an assembler that leaks held bytes or miscounts evictions there would still pass. Please have each reassembly case account for the assembler's counters and the payload it still holds, in a form that stays readable per row. Also cover the boundaries of the frame and total byte limits, repeated parts keeping their first copy, full channels side by side, clearing, and shuffled traffic with repeats. Existing checks must stay at least as strict.

The reassembly table carries three integer columns after the frames: refused, duplicates and unfinished. EchoAssemblyCounters has six counters, and the assembler also reports bytesHeld(). The table therefore says nothing about datagrams fed, frames completed, frames evicted, frames oversized or payload bytes held. A record that is dropped without giving its bytes back would pass the whole table, although the byte budget depends on that number.

The row about the eleventh unfinished frame shows the gap best. It is named after eviction, yet it expects only 0 refused, 0 duplicates and 9 unfinished. The eviction itself has to be inferred from the missing frame 0. The comment above it tells half of the story too: it says that the late second packet of frame 0 completes nothing, but not what that packet does to the channel.

Working through that row settles the numbers. Eleven first packets open frames 0 to 10, and the limit of ten records pushes out frame 0. Then "q0:2:0:1:B" arrives. The header says that a 'q' part ahead of its 'b' packet opens the frame, and a Record is all that the assembler keeps per frame, so this part opens frame 0 again. That makes eleven once more, and frame 1 goes. Finally "q0:2:10:1:K" completes frame 10 as "0:AK". Two frames are evicted, nine are left, and they hold nine bytes: eight times A and one B.

Under the present lines that row compares 0, 0 and 9, and would accept any eviction count. Under the new lines it compares the single text "evicted 2, unfinished 9, held 9". I also correct the comment so that it explains the second eviction, because a reader who expects one eviction would otherwise take the 2 for a mistake.

The obvious way to widen the table is to add more integer columns. I decide against it. The rows already end in runs such as 0, 0, 1 whose meaning depends on position, and six of them in a row would be easy to get wrong. The datagrams are written as compact text, so I write the expected state as compact text as well. The helper tallyOf names every value that is not zero, in a fixed order, and answers "clean" when there is nothing to name.

This form loses no check. The three old numbers are part of the text, and a counter that should be zero is still compared, because an unexpected value adds a word to the actual text and the comparison fails. The failure message also becomes more useful, since it shows the whole state instead of the first number that differs.

Two counters stay out of the text because they follow from the row itself. The datagrams counter is described as the number fed, so it must equal the length of the datagram list, including refused and 'i' datagrams. The framesCompleted counter must equal the number of frames handed out. I compare both directly in the test body, which saves repeating them in every row.

The row "duplicate q does not complete" is a second example. It feeds A at index 0, B at index 1 and then X at index 1. The present columns expect 0, 1 and 1. The new text is "duplicates 1, unfinished 1, held 2", and the 2 matters: if the rejected X were added to the held bytes, the value would be 3 and the row would fail. Today that mistake goes unnoticed there.

That row never completes, so it cannot show which copy survives. I add two rows in which the frame does complete after a repeat. In one the repeated part is in order, in the other it waits ahead of a gap. The header describes separate storage for these two situations, so they probably take different paths, and both must yield ABC. Another row fills channels 0 and 1 with ten open frames each. It pins that the limit belongs to a channel and that ten frames still fit.

The byte limits need their own small table, because the reassembly table uses the default limits, which are megabytes in size. With 10 bytes per frame and 20 in total the cases fit on a line. Ten bytes complete, since the header discards only a frame growing past the limit. Twelve bytes are discarded and leave nothing held, also when both parts lie ahead of a missing first packet.

For the total budget, four parts of five bytes make exactly 20 and must all stay. A further part of one byte makes 21, so the oldest frame goes. I put that oldest frame on channel 9, above the others, so that an eviction by channel number instead of age would be caught. Another case adds eight bytes to the 20, and 28 needs two evictions to come down to 18.

Clearing is simple, but one detail is worth pinning. After clear() the held bytes and unfinished frames must be zero, and an old first packet must not join a later part. So I feed A, clear, feed B at index 1 and then C at index 0, and expect CB. I leave the counters out of this test, because the header does not say whether clear() resets them.

Handwritten rows cannot try many orders, so I add shuffled traffic. Each frame gets random bytes, is split by frameDatagrams and shuffled, and every part except the last is fed twice. The last is fed once because it completes the frame, and a further copy would open the frame again instead of counting as a duplicate. After each part the held bytes must equal the payload fed so far, the repeat must not change them, and at the end the frame must match its data. The seed is fixed, as in the mutated traffic test, and std::shuffle needs the algorithm header.

The mutated traffic test checks the budget and that something completes. I keep both checks and add that all 20000 datagrams are counted and that framesCompleted equals the number of frames feed returned. I do not predict refusals or evictions there, since that would mean rebuilding the assembler inside the test. The expectations rest on the documented behaviour of the assembler, so no production code has to change.

@@ -1,5 +1,6 @@
 // Echo datagrams: the request, the stream mode, and frame reassembly under short,
-// foreign, duplicated, reordered, unknown and absurd datagrams.
+// foreign, duplicated, reordered, unknown and absurd datagrams, with the counters and
+// the bytes held accounted for.
 
 #include "echocapture.h"
 #include "echodatagram.h"
@@ -7,6 +8,9 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace ledwall::echo;
 
@@ -54,6 +58,29 @@
     return frames;
 }
 
+// What the assembler has counted and still holds, zeros left out, e.g.
+// "duplicates 1, unfinished 1, held 2"; "clean" when there is nothing to name.
+QString tallyOf(const EchoFrameAssembler &assembler)
+{
+    const EchoAssemblyCounters &counters = assembler.counters();
+    const std::pair<const char *, qint64> entries[] = {
+        {"refused", qint64(counters.refused)},
+        {"duplicates", qint64(counters.duplicates)},
+        {"evicted", qint64(counters.framesEvicted)},
+        {"oversized", qint64(counters.framesOversized)},
+        {"unfinished", qint64(assembler.unfinishedFrames())},
+        {"held", assembler.bytesHeld()},
+    };
+    QStringList parts;
+    for (const auto &entry : entries) {
+        if (entry.second != 0)
+            parts << QStringLiteral("%1 %2")
+                         .arg(QString::fromLatin1(entry.first))
+                         .arg(entry.second);
+    }
+    return parts.isEmpty() ? QStringLiteral("clean") : parts.join(QLatin1String(", "));
+}
+
 } // namespace
 
 class TestEchoReassembly : public QObject
@@ -77,41 +104,47 @@
     {
         QTest::addColumn<QStringList>("datagrams");
         QTest::addColumn<QStringList>("frames");
-        QTest::addColumn<int>("refused");
-        QTest::addColumn<int>("duplicates");
-        QTest::addColumn<int>("unfinished");
+        QTest::addColumn<QString>("tally");
         const QStringList abc{"0:ABC"};
         // Each row gives the datagrams in arrival order, the frames expected as channel:data, and
-        // the final refused, duplicate and unfinished counts.
+        // the final state as tallyOf words it.
         QTest::newRow("single packet")
-            << QStringList{"b0:1:5:0:XY"} << QStringList{"0:XY"} << 0 << 0 << 0;
-        QTest::newRow("in order") << QStringList{"b0:3:1:0:A", "q0:3:1:1:B", "q0:3:1:2:C"} << abc
-                                  << 0 << 0 << 0;
+            << QStringList{"b0:1:5:0:XY"} << QStringList{"0:XY"} << "clean";
+        QTest::newRow("in order")
+            << QStringList{"b0:3:1:0:A", "q0:3:1:1:B", "q0:3:1:2:C"} << abc << "clean";
         QTest::newRow("q reordered")
-            << QStringList{"b0:3:1:0:A", "q0:3:1:2:C", "q0:3:1:1:B"} << abc << 0 << 0 << 0;
+            << QStringList{"b0:3:1:0:A", "q0:3:1:2:C", "q0:3:1:1:B"} << abc << "clean";
         // The index-0 packet may arrive last; the frame still completes once all three are in.
         QTest::newRow("q before b")
-            << QStringList{"q0:3:1:2:C", "q0:3:1:1:B", "b0:3:1:0:A"} << abc << 0 << 0 << 0;
+            << QStringList{"q0:3:1:2:C", "q0:3:1:1:B", "b0:3:1:0:A"} << abc << "clean";
         // Index 1 arriving twice counts as a duplicate, and since index 2 never comes the frame
         // stays unfinished.
         QTest::newRow("duplicate q does not complete")
-            << QStringList{"b0:3:1:0:A", "q0:3:1:1:B", "q0:3:1:1:X"} << QStringList() << 0 << 1
-            << 1;
+            << QStringList{"b0:3:1:0:A", "q0:3:1:1:B", "q0:3:1:1:X"} << QStringList()
+            << "duplicates 1, unfinished 1, held 2";
+        // The copy that came first is the one in the frame, whether the part was in order or
+        // waiting ahead of a gap.
+        QTest::newRow("first copy kept in order")
+            << QStringList{"b0:3:1:0:A", "q0:3:1:1:B", "q0:3:1:1:X", "q0:3:1:2:C"} << abc
+            << "duplicates 1";
+        QTest::newRow("first copy kept ahead of a gap")
+            << QStringList{"q0:3:1:2:C", "q0:3:1:2:X", "b0:3:1:0:A", "q0:3:1:1:B"} << abc
+            << "duplicates 1";
         // A repeated first packet is counted once as a duplicate and does not reset what was
         // gathered.
         QTest::newRow("duplicated b keeps one frame")
-            << QStringList{"b0:3:1:0:A", "q0:3:1:1:B", "b0:3:1:0:A", "q0:3:1:2:C"} << abc << 0 << 1
-            << 0;
+            << QStringList{"b0:3:1:0:A", "q0:3:1:1:B", "b0:3:1:0:A", "q0:3:1:2:C"} << abc
+            << "duplicates 1";
         // Channels 0 and 7 both use frame number 1 but are gathered apart. They complete in the
         // order their last packets arrive.
         QTest::newRow("channels interleaved")
             << QStringList{"b0:2:1:0:A", "b7:2:1:0:X", "q7:2:1:1:Y", "q0:2:1:1:B"}
-            << QStringList{"7:XY", "0:AB"} << 0 << 0 << 0;
+            << QStringList{"7:XY", "0:AB"} << "clean";
         // Frame 1 with count 2 and frame 1 with count 3 are separate records; the count-3 one
-        // stays unfinished.
+        // stays unfinished and holds its B.
         QTest::newRow("same number, other count is another frame")
-            << QStringList{"b0:2:1:0:A", "q0:3:1:1:B", "q0:2:1:1:C"} << QStringList{"0:AC"} << 0
-            << 0 << 1;
+            << QStringList{"b0:2:1:0:A", "q0:3:1:1:B", "q0:2:1:1:C"} << QStringList{"0:AC"}
+            << "unfinished 1, held 1";
         // All eight are refused: too short, a header differing in its first byte, unknown type x,
         // count 0, count 65535, a continuation packet at index 0, an index equal to the count, and
         // an index far past it.
@@ -120,30 +153,95 @@
                            "x0:2:1:0:A",     "b0:0:1:0:A",
                            "b0:65535:1:0:A", "q0:3:1:0:A",
                            "q0:3:1:3:A",     "q0:3:1:65535:A"}
-            << QStringList() << 8 << 0 << 0;
+            << QStringList() << "refused 8";
         // Information packets are not frame data and produce no frame.
         QTest::newRow("information is not frame data")
-            << QStringList{"i0:1:0:0:"} << QStringList() << 0 << 0 << 0;
+            << QStringList{"i0:1:0:0:"} << QStringList() << "clean";
         QStringList eleven;
         for (int frame = 0; frame < 11; ++frame)
             eleven << QStringLiteral("b0:2:%1:0:A").arg(frame);
         // Eleven frames on channel 0 are opened with only their first packet, and the oldest,
-        // frame 0, is evicted. Its late second packet therefore completes nothing, frame 10
-        // completes as AK, and nine records stay unfinished.
+        // frame 0, is evicted. Its late second packet therefore completes nothing: it opens
+        // frame 0 anew, which evicts frame 1. Frame 10 completes as AK, and nine records stay
+        // unfinished with one byte each.
         QTest::newRow("eleventh unfinished evicts the oldest")
             << (eleven << "q0:2:0:1:B"
                        << "q0:2:10:1:K")
-            << QStringList{"0:AK"} << 0 << 0 << 9;
+            << QStringList{"0:AK"} << "evicted 2, unfinished 9, held 9";
+        QStringList twenty;
+        for (int frame = 0; frame < 10; ++frame)
+            twenty << QStringLiteral("b0:2:%1:0:A").arg(frame)
+                   << QStringLiteral("b1:2:%1:0:B").arg(frame);
+        // Ten unfinished frames are allowed per channel, so two full channels evict nothing.
+        QTest::newRow("full channels leave each other alone")
+            << twenty << QStringList() << "unfinished 20, held 20";
     }
 
     void reassembly()
     {
         QFETCH(QStringList, datagrams);
         EchoFrameAssembler assembler;
+        const QStringList completed = feedAll(assembler, datagrams);
+        QTEST(completed, "frames");
+        QTEST(tallyOf(assembler), "tally");
+        // Every datagram counts as fed, refused ones included.
+        QCOMPARE(int(assembler.counters().datagrams), int(datagrams.size()));
+        QCOMPARE(int(assembler.counters().framesCompleted), int(completed.size()));
+    }
+
+    void tightLimits_data()
+    {
+        QTest::addColumn<QStringList>("datagrams");
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<QString>("tally");
+        // One frame may hold 10 bytes here, and all unfinished frames together 20.
+        QTest::newRow("frame at its limit completes")
+            << QStringList{"b0:2:1:0:AAAAA", "q0:2:1:1:BBBBB"} << QStringList{"0:AAAAABBBBB"}
+            << "clean";
+        QTest::newRow("frame past its limit is discarded")
+            << QStringList{"b0:3:1:0:AAAAAA", "q0:3:1:1:BBBBBB"} << QStringList()
+            << "oversized 1";
+        // Parts waiting for the first packet count towards the frame limit as well.
+        QTest::newRow("parts ahead of a gap count")
+            << QStringList{"q0:3:1:2:CCCCCC", "q0:3:1:1:BBBBBB"} << QStringList()
+            << "oversized 1";
+        QTest::newRow("full budget evicts nothing")
+            << QStringList{"b1:2:1:0:AAAAA", "b2:2:1:0:BBBBB", "b3:2:1:0:CCCCC", "b4:2:1:0:DDDDD"}
+            << QStringList() << "unfinished 4, held 20";
+        // The 21st byte evicts channel 9, which came first; channel 2 is still there to complete.
+        QTest::newRow("oldest goes first whatever its channel")
+            << QStringList{"b9:2:1:0:AAAAA", "b2:2:1:0:BBBBB", "b3:2:1:0:CCCCC",
+                           "b4:2:1:0:DDDDD", "b5:2:1:0:E",     "q2:2:1:1:F"}
+            << QStringList{"2:BBBBBF"} << "evicted 1, unfinished 3, held 11";
+        // 28 bytes are still too many after one eviction, so a second frame goes.
+        QTest::newRow("evicts until the rest fits")
+            << QStringList{"b1:2:1:0:AAAAA", "b2:2:1:0:BBBBB", "b3:2:1:0:CCCCC",
+                           "b4:2:1:0:DDDDD", "b5:2:1:0:EEEEEEEE"}
+            << QStringList() << "evicted 2, unfinished 3, held 18";
+    }
+
+    void tightLimits()
+    {
+        QFETCH(QStringList, datagrams);
+        EchoAssemblyLimits limits;
+        limits.maxFrameBytes = 10;
+        limits.maxTotalBytes = 20;
+        EchoFrameAssembler assembler(limits);
         QTEST(feedAll(assembler, datagrams), "frames");
-        QTEST(int(assembler.counters().refused), "refused");
-        QTEST(int(assembler.counters().duplicates), "duplicates");
-        QTEST(assembler.unfinishedFrames(), "unfinished");
+        QTEST(tallyOf(assembler), "tally");
+    }
+
+    void clearForgetsUnfinishedFrames()
+    {
+        EchoFrameAssembler assembler;
+        QCOMPARE(feedAll(assembler, {"b0:2:1:0:A", "q7:3:4:2:Z"}), QStringList());
+        QCOMPARE(tallyOf(assembler), QStringLiteral("unfinished 2, held 2"));
+        assembler.clear();
+        QCOMPARE(assembler.unfinishedFrames(), 0);
+        QCOMPARE(assembler.bytesHeld(), qint64(0));
+        // The A went with clear(), so the second packet waits for a new first one.
+        QCOMPARE(feedAll(assembler, {"q0:2:1:1:B"}), QStringList());
+        QCOMPARE(feedAll(assembler, {"b0:2:1:0:C"}), QStringList{"0:CB"});
     }
 
     void memoryIsBounded()
@@ -167,6 +265,45 @@
         QCOMPARE(int(assembler.counters().framesEvicted), 2);
     }
 
+    // Whole frames in shuffled order with repeated parts: each comes out as it went in,
+    // and the bytes held follow the payload part by part.
+    void shuffledTrafficIsAccountedFor()
+    {
+        EchoFrameAssembler assembler;
+        QRandomGenerator random(25);
+        quint64 fed = 0, repeated = 0;
+        for (int number = 0; number < 200; ++number) {
+            QByteArray data(1 + random.bounded(5000), '\0');
+            for (char &byte : data)
+                byte = char(random.generate());
+            QVector<QByteArray> parts =
+                frameDatagrams(quint8(number % 3), quint16(number), data, 700);
+            std::shuffle(parts.begin(), parts.end(), random);
+            // The last part completes the frame; a second copy of it would open the frame anew,
+            // so only the parts before it are repeated.
+            const QByteArray last = parts.takeLast();
+            qint64 held = 0;
+            for (const QByteArray &part : parts) {
+                QVERIFY(!assembler.feed(part).has_value());
+                held += part.size() - HeaderLength;
+                QCOMPARE(assembler.bytesHeld(), held);
+                QVERIFY(!assembler.feed(part).has_value());
+                QCOMPARE(assembler.bytesHeld(), held);
+            }
+            const auto frame = assembler.feed(last);
+            QVERIFY(frame.has_value());
+            QCOMPARE(int(frame->channel), number % 3);
+            QCOMPARE(int(frame->frameNumber), number);
+            QCOMPARE(frame->data, data);
+            QCOMPARE(assembler.bytesHeld(), qint64(0));
+            fed += quint64(2 * parts.size() + 1);
+            repeated += quint64(parts.size());
+        }
+        QCOMPARE(tallyOf(assembler), QStringLiteral("duplicates %1").arg(repeated));
+        QCOMPARE(assembler.counters().datagrams, fed);
+        QCOMPARE(assembler.counters().framesCompleted, quint64(200));
+    }
+
     // Recorded datagrams, cut, flipped and repeated at random: no crash, and memory
     // stays within the budget however the bytes fall.
     void mutatedTrafficStaysBounded()
@@ -182,6 +319,7 @@
         EchoFrameAssembler assembler(limits);
         // A fixed seed makes every run feed the same sequence, so a failure can be repeated.
         QRandomGenerator random(16);
+        quint64 completed = 0;
         for (int round = 0; round < 20000; ++round) {
             QByteArray bytes = recorded.at(random.bounded(recorded.size()));
             // Each round does one of four things to the datagram: cuts it to a random length,
@@ -200,11 +338,15 @@
             default:
                 break;
             }
-            assembler.feed(bytes);
+            if (assembler.feed(bytes))
+                ++completed;
             // The budget must hold after every single datagram, not just at the end.
             QVERIFY(assembler.bytesHeld() <= limits.maxTotalBytes);
         }
         QVERIFY(assembler.counters().framesCompleted > 0);
+        // However the bytes fell, each datagram and each frame handed out was counted once.
+        QCOMPARE(assembler.counters().framesCompleted, completed);
+        QCOMPARE(assembler.counters().datagrams, quint64(20000));
         // The channel travels in one byte, so at most 256 channels can each hold recordsPerChannel
         // records.
         QVERIFY(assembler.unfinishedFrames() <= 256 * limits.recordsPerChannel);
